The brightness and contrast tab states the same facts about its two sliders several times over. The 100 per cent starting value, the 0 to 200 range and the tick interval are written out for each slider. The caption wording appears as finished text when the tab is built and reset, and again in pieces when a slider moves. A change to one copy can easily miss the others, so a caption could read differently after a reset than after a drag. State each of these facts once, and keep the captions, values, object names and signals exactly as they are.

The two sliders on this tab are the same control twice. In build(), each one is created by add_captioned_slider with slider_box as parent, the layout of slider_box, the range 0 to 200, the start value 100 and the tick interval 10. Only the caption and the object name differ. The fields brightness and contrast are then set to 100 separately, and reset() writes 100 another four times as a number and twice more inside caption strings.

The captions are the more fragile part. build() and reset() contain the finished literals "Brightness:\t100%" and "Contrast:\t100%", while brightness_event and contrast_event produce the same wording through caption_text from a caption, the value and "%". The texts agree today only because the literals happen to match what caption_text returns. If someone reworded the caption in a slot, or altered the start value in build(), the other copies would still compile and would quietly disagree with it.

I want one place for the numbers and one for the wording. The numbers become four constants in an unnamed namespace: min_percent, max_percent, unchanged_percent and tick_percent. I choose the name unchanged_percent because the class header says that 100 leaves the volume unchanged, which is the reason this value is both the start value and the reset value. The two captions become the constants brightness_caption and contrast_caption, which hold the words without tab, number or unit.

On top of these sit two small functions. percent_caption joins a caption and a value through caption_text with the "%" unit, so the unit is written once as well. add_percent_slider calls add_captioned_slider with the shared range, start value and tick interval, and it derives the initial caption from the same start value that the slider receives. The label and the slider therefore cannot start out of step. build() then passes only what really differs, which is the caption and the object name. The names threshmin_slider and threshmax_slider stay as they are, because a style sheet or a test could look the sliders up by them.

reset() does not need its own version of storing a value and rewriting a caption, because brightness_event and contrast_event already do exactly that. Calling each of them with unchanged_percent replaces the two assignments and the two finished strings. I considered a further helper that takes a reference to the field, the control and the caption, and serves both the slots and reset(). It would need more parameters than the slot bodies have statements, so reusing the slots is simpler.

I could also drop the direct slot calls from reset() and rely on setValue, but that would change behaviour. QSlider emits valueChanged only when its value actually changes, so a slider already at 100 would not trigger its slot. The slots are public, and code that calls one directly changes the field and the caption without moving the slider. In that state a reset that only moved the sliders would leave the field wrong. The comment in reset() gives this reason for setting the captions there, so I keep the reason and reword the comment to speak of the slots.

The order inside reset() matters a little. At present both fields and both captions are settled before either slider moves, so anything else connected to valueChanged on the brightness slider already finds contrast at 100. I keep that by making both slot calls first and both setValue calls afterwards. The only difference is that the brightness caption is now written before the contrast field is stored. Setting a label's text does not emit a signal that could expose this, so no listener can tell.

Take brightness at 130 and contrast at 100 when reset() runs. Under the present lines both fields become 100, the captions become "Brightness:\t100%" and "Contrast:\t100%", the brightness slider moves from 130 to 100 and runs brightness_event(100) through its signal, and the contrast slider emits nothing. Under the new lines brightness_event(100) and contrast_event(100) run directly and give the same fields and captions. The brightness slider then moves and runs its slot once more with 100, and the contrast slider again emits nothing.

The initial captions rest on caption_text returning precisely the text of the old literals. Its declaration describes the result as the caption, a tab, the value and the unit, and gives "Brightness:\t100%" as the example, so 100 yields the present string. The int argument selects the int overload rather than the double one, as it does in the slots now. For a drag to 85, contrast_event still gives "Contrast:\t85%", since percent_caption passes the same three arguments on.

No declaration changes, so the volume editor dialogue, which constructs this widget with a parent and a name, is unaffected. A test should pin down both captions, both fields and both slider values right after build(), and the range 0 to 200. It should also cover reset() after a slider has moved, and reset() after a direct call such as brightness_event(130) with the slider still at 100. The last case is the one that a later simplification of reset() would most easily break.

@@ -15,6 +15,33 @@
 
 #include "CaptionedSlider.h"
 #include "StripGroup.h"
+
+namespace {
+
+// Both sliders work in per cent and share one range. unchanged_percent leaves the volume as it
+// is, so the sliders start there and reset() returns to it.
+constexpr int min_percent = 0;
+constexpr int max_percent = 200;
+constexpr int unchanged_percent = 100;
+constexpr int tick_percent = 10;
+
+const char* const brightness_caption = "Brightness:";
+const char* const contrast_caption = "Contrast:";
+
+// The label text for a slider that stands at `percent`.
+QString percent_caption(const QString& caption, int percent)
+{
+    return caption_text(caption, percent, "%");
+}
+
+// Adds a slider at unchanged_percent to `box`, under a label that shows the same value.
+CaptionedSlider add_percent_slider(QGroupBox* box, const QString& caption, const QString& slider_name)
+{
+    return add_captioned_slider(box, box->layout(), percent_caption(caption, unchanged_percent), slider_name,
+                                min_percent, max_percent, unchanged_percent, tick_percent);
+}
+
+} // namespace
 
 QtBrightContWidget::QtBrightContWidget(QWidget* parent, const QString& name)
     : QWidget(parent)
@@ -35,14 +62,12 @@
 
     slider_box = make_strip_group(outer, 1, Qt::Horizontal);
     outer->layout()->addWidget(slider_box);
-    brightness_control = add_captioned_slider(slider_box, slider_box->layout(), "Brightness:\t100%", "threshmin_slider",
-                                              0, 200, 100, 10);
+    brightness_control = add_percent_slider(slider_box, brightness_caption, "threshmin_slider");
     connect(brightness_control.slider, &QSlider::valueChanged, this, &QtBrightContWidget::brightness_event);
-    contrast_control = add_captioned_slider(slider_box, slider_box->layout(), "Contrast:\t100%", "threshmax_slider",
-                                            0, 200, 100, 10);
+    contrast_control = add_percent_slider(slider_box, contrast_caption, "threshmax_slider");
     connect(contrast_control.slider, &QSlider::valueChanged, this, &QtBrightContWidget::contrast_event);
-    brightness = 100;
-    contrast = 100;
+    brightness = unchanged_percent;
+    contrast = unchanged_percent;
 
     lay_out_panel(this, outer, "topmost_blayout", 10, 10, 10);
 }
@@ -68,14 +93,12 @@
 // mode and the combo keep their current choice.
 void QtBrightContWidget::reset()
 {
-    brightness = 100;
-    contrast = 100;
-    brightness_control.label->setText("Brightness:\t100%");
-    contrast_control.label->setText("Contrast:\t100%");
-    // setValue emits valueChanged only when the value changes, so the captions are set above
-    // instead of being left to the slots.
-    brightness_control.slider->setValue(100);
-    contrast_control.slider->setValue(100);
+    // setValue emits valueChanged only when the value changes, so the slots are called directly
+    // instead of being left to the signal.
+    brightness_event(unchanged_percent);
+    contrast_event(unchanged_percent);
+    brightness_control.slider->setValue(unchanged_percent);
+    contrast_control.slider->setValue(unchanged_percent);
 }
 
 void QtBrightContWidget::bricon_combobox_event(int index)
@@ -87,11 +110,11 @@
 void QtBrightContWidget::brightness_event(int v)
 {
     brightness = v;
-    brightness_control.label->setText(caption_text("Brightness:", v, "%"));
+    brightness_control.label->setText(percent_caption(brightness_caption, v));
 }
 
 void QtBrightContWidget::contrast_event(int v)
 {
     contrast = v;
-    contrast_control.label->setText(caption_text("Contrast:", v, "%"));
+    contrast_control.label->setText(percent_caption(contrast_caption, v));
 }
